The push-state test sends each row only from a freshly reset state, so a write-back that fixes the attempt count at 1, or stamps only a row without a stamp, passes unnoticed. A repeated push should be checked on both roads too, because refused rows are sent again.

Before its push, the present loop sets `synced` and `sync_attempts` to 0 and `last_sync_attempt` to NULL, then calls `push(client())` once and compares the state. That start is the weak point. From a count of 0, adding one and assigning 1 give the same result, and from a NULL time, stamping always and stamping only when empty look alike too. The header of the pushers says that every counted push raises the attempt columns, and this test cannot tell whether that holds beyond the first attempt.

Take a write-back that assigns `sync_attempts = 1`. Under the present lines the row goes from 0 to 1, exactly as with a correct increment, so the comparison passes. With a second push the correct write-back reaches 2 and the new expectation reads `2|1`, while the faulty one stays at 1 and reads `1|1`. Likewise, a write-back that keeps an existing stamp leaves `last_sync_attempt` at 1 after the second push, so the expression `last_sync_attempt > 1` gives 0 and the text is `2|0`.

I could start the single push from a non-zero count instead, but then the first attempt on an untouched row would no longer be covered. Pushing the same row a second time keeps the existing comparison as it is and builds on the count that the first push really left. Before the second push I set `synced` back to 0, because the retry only picks up unsynced rows and an accepted first push has marked the row. I also set the time to 1, so that the check does not depend on the clock advancing between two quick pushes. Any current timestamp is far above 1, whether it is kept in seconds or milliseconds.

The second expectation is the same for an accepted and a refused answer, since both count the attempt and stamp it. The synced flag is left to the comparison after the first push. If the time were somehow cleared, the concatenation would be NULL and the text would not match, so that case fails as well. The opening comment says that every push starts from a reset row, which stops being true, so it has to describe the second push.

@@ -1,8 +1,9 @@
 /*
  * Checks that a row ends up in the same push state whether it is sent at once or by the queue's
  * retry. The fixture stores one unsynced event, patient and product, and the test sends each by
- * both roads, first to a server that accepts and then to one that refuses. Every push starts from
- * a reset row, and the state read back is compared with one expected string per answer.
+ * both roads, first to a server that accepts and then to one that refuses. Each road starts from a
+ * reset row, and the state read back is compared with one expected string per answer. A second push
+ * of the same row then has to raise the attempt count again and renew the time of the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
                     + " SET synced = 0, sync_attempts = 0, last_sync_attempt = " + "NULL");
                 push(client());
                 EXPECT_EQ(push_state(table.table, table.key_column, table.key), outcome.state);
+
+                // From a reset row, setting the count to 1 looks like raising it, and stamping only
+                // an empty time looks like stamping always. So the row is sent again with the count
+                // the first push left and a time long past; synced = 0 lets the retry find it.
+                exec(std::string("UPDATE ") + table.table + " SET synced = 0, last_sync_attempt = 1");
+                push(client());
+                EXPECT_EQ(rows(std::string("SELECT sync_attempts || '|' || (last_sync_attempt > 1) FROM ")
+                              + table.table),
+                    "2|1")
+                    << "after the second push";
             }
         }
     }
